The lost-game script types three wrong digits into one cell and looks only at the lose view afterwards. A mistake counter that stands still or jumps on the way to the loss would go unnoticed, and so would one that counts mistakes per cell. Please have the end-to-end scripts follow the counter through its first two mistakes, and also play a game that is lost by mistakes in three different cells. A correct digit entered between those mistakes must leave the count as it is. Players rely on that number to know how many chances remain.

The lost-game script selects the first open cell and then loops until it has typed three digits that differ from `first.digit`. Each digit is followed by `wait 0.2`, but no `expect` stands between them. After the loop the script waits 0.8 seconds and expects `LoseView visible true`. So this stretch of the script proves that three mistakes lose the game, yet it says nothing about what the player reads on `Game/Info/Errors` along the way.

The first-game script does read the counter after a single wrong digit and expects `Errors: 1/3`. The second mistake is the gap. If the label stayed at 1/3 after it, the lost-game script would still pass as long as the lose view came up after the third. The same loop also keeps all its mistakes in one cell, so a counter kept per cell would satisfy it too. A real player usually errs in several places, and that is the path I want a script to take.

Within the loop I expect the count after the first and second mistake, and I leave the third alone. By then the game is lost, and I have no firm ground for what the label shows beneath the lose view, so the lose view itself remains the check there. The third digit also keeps its own `wait 0.2` before the 0.8 seconds that follow, so the existing expectation runs at the same moment as before.

For the second path I want a separate test rather than more steps in the lost-game script. That script continues with the restart button, and a failure there should not be confused with a counting failure. The new game makes a mistake in the first open cell, enters the correct digit in the second, and makes mistakes in the third and fourth. It expects 1/3, 1/3 again, 2/3, and finally the lose view. The repeated 1/3 matters, because it catches both a correct digit that is counted as a mistake and one that resets the count.

These steps need the same script text several times, so I put it into small helpers beside `Answer`. `Enter` selects a cell and types a digit, `WrongDigit` picks a digit that is not the answer, and `ExpectErrors` waits 0.2 seconds and then checks the label. The first-game script and the loop in the easy-win script already build equivalent lines by hand, so they can use the helpers as well. The text they send to the game stays the same. The alternative is to repeat the string concatenation in the new test, but then the label path and the wait would be spelled out in yet more places.

`WrongDigit` keeps the formula that the first-game script uses, `digit % 9 + 1`. For an answer of 4 it gives 5, and for an answer of 9 it wraps round to 1, so the result is always between 1 and 9 and always differs from the answer. The new test indexes four open cells, so it first asserts that the level has at least that many. A changed level file then fails with a clear message instead of an out-of-range read.

Take a first answer of 5. The present loop sends `key 1`, `key 2` and `key 3`, each followed only by the wait. With the counter checks, `key 1` is followed by the wait and `expect Game/Info/Errors text Errors: 1/3`, and `key 2` by the wait and the same check for 2/3, while `key 3` is still followed by the wait alone. With a first answer of 1 the digits are 2, 3 and 4, and the expected counts do not change, because they follow `n` and not the digit.

The expectations rest on behaviour that the scripts already exercise: digits that differ from the answer lead to a loss after three, and the easy-win script enters nothing but correct digits and expects the level-complete view. That the count is shared between cells is my inference from the single `Errors` label, and the new test pins it down. The scripts only read the label and use the `click`, `key`, `wait` and `expect` commands already in use, so nothing in the game has to change.

@@ -39,6 +39,19 @@
   int digit;
 };
 
+// Script lines that select the cell of the answer and type the digit into it.
+std::string Enter(const Answer& answer, int digit) {
+  return "click " + Cell(answer.cell) + "\nkey " + std::to_string(digit) + "\n";
+}
+
+// A digit from 1 to 9 that is not the answer.
+int WrongDigit(const Answer& answer) { return answer.digit % 9 + 1; }
+
+// Script lines that let the last digit settle and expect this many mistakes on the counter.
+std::string ExpectErrors(int count) {
+  return "wait 0.2\nexpect Game/Info/Errors text Errors: " + std::to_string(count) + "/3\n";
+}
+
 // The open cells of the first Easy level with their answers.
 std::vector<Answer> FirstEasyAnswers() {
   std::ifstream in(std::string(ZORVA_ASSETS_DIR) + "/resources/Easy/Level_0.json");
@@ -63,11 +76,9 @@
 
 TEST(GameScript, FirstGamePauseReturnHomeAndContinue) {
   const Answer first = FirstEasyAnswers().front();
-  const int wrong = first.digit % 9 + 1;
   std::string script = kFirstGame;
-  script += "click " + Cell(first.cell) + "\nkey " + std::to_string(wrong) + "\nwait 0.2\n";
-  script += R"(expect Game/Info/Errors text Errors: 1/3
-click Header/Pause
+  script += Enter(first, WrongDigit(first)) + ExpectErrors(1);
+  script += R"(click Header/Pause
 wait 0.5
 expect Game/PauseView/Card/Title text Paused
 tap 200 300
@@ -90,8 +101,10 @@
   script += "click " + Cell(first.cell) + "\n";
   for (int n = 0, digit = 1; n < 3; ++digit) {
     if (digit == first.digit) continue;
-    script += "key " + std::to_string(digit) + "\nwait 0.2\n";
+    script += "key " + std::to_string(digit) + "\n";
     ++n;
+    // The third mistake ends the game; the lose view is checked below.
+    script += n < 3 ? ExpectErrors(n) : "wait 0.2\n";
   }
   script += R"(wait 0.8
 expect LoseView visible true
@@ -103,10 +116,25 @@
   Play("lost-game", script);
 }
 
+TEST(GameScript, MistakesInDifferentCellsAddUpToALoss) {
+  // Each mistake falls in a cell of its own; the correct digit after the first leaves the count alone.
+  const std::vector<Answer> answers = FirstEasyAnswers();
+  ASSERT_GE(answers.size(), 4u);
+  std::string script = kFirstGame;
+  script += Enter(answers[0], WrongDigit(answers[0])) + ExpectErrors(1);
+  script += Enter(answers[1], answers[1].digit) + ExpectErrors(1);
+  script += Enter(answers[2], WrongDigit(answers[2])) + ExpectErrors(2);
+  script += Enter(answers[3], WrongDigit(answers[3]));
+  script += R"(wait 1.0
+expect LoseView visible true
+)";
+  Play("mistakes-apart", script);
+}
+
 TEST(GameScript, AnEasyWinUnlocksMedium) {
   std::string script = kFirstGame;
   for (const Answer& a : FirstEasyAnswers()) {
-    script += "click " + Cell(a.cell) + "\nkey " + std::to_string(a.digit) + "\n";
+    script += Enter(a, a.digit);
   }
   script += R"(wait 3
 expect LevelCompleteView visible true
